The ParallelWalk tests compare the parallel walk with the sequential one by path and level only. An entry that reaches the visitor with the wrong kind, size, name or identity would pass, although callers may build their items from those facts. Compare these facts between the two walks as well, and check the size total against the sizes of the items delivered. Cover shallow walks, records that carry a value and flags, entries that give no record or two, delivery on the caller's thread, and the promise that each entry is visited once in its folder's order. Keep every existing check.

The weak point is Item. It holds a path and a level, and its defaulted equality compares just those two. Both sequential and parallel reduce every WalkEntry to that pair, so an agreement between the two lists says which items came and in what order, but nothing about what the entry said of itself.

That matters because a WalkEntry offers much more: name(), isDirectory(), isSymbolicLink(), isRegularFile(), status() and identity(). In a parallel walk these are the parts most likely to go wrong, since they depend on a directory descriptor that is valid only during the visitor call. A stale descriptor could give one entry the status of another while the path text stays correct.

A concrete case is root/a/linkOut, a symbolic link to a folder outside the tree. Under the present lines both walks turn it into its path and level 2. If the parallel walk called it a folder and still did not enter it, the lists would be equal and the path comparison would pass. With a kind in the Item, the sequential side says link and the parallel side says folder, so any comparison of the two lists fails.

I therefore widen Item with the name, a kind, the size in bytes and the FileId from identity(). The alternative is a separate test that checks entry facts on a small fixed tree. Widening Item is better, because the large random tree and the tests that already compare whole lists gain the stronger check without new loops. FileId already has a defaulted equality, so the equality of Item can stay defaulted too.

The conversion has to live in one place, otherwise the two walks could differ merely because the test reads them differently. A function itemOf does it for both sides. It has to run inside the visitor, because the entry's path buffer is reused and its descriptor does not outlive the call. The record then owns a complete Item instead of a string.

Folders need a decision about size. The value of st_size for a folder depends on the file system, and ParallelWalk::size is expected to count nothing for folders. I store zero for a folder, which makes the bytes of a list add up to the same figure as size(). An entry whose status cannot be read gets -1, so that a failed read is not mistaken for an empty file.

One existing check could be lost by accident. The parallel helper takes the level from record.level, not from the entry, and thereby proves that the record's own level survives delivery. If the Item in the record simply came back as stored, that proof would vanish. The function that unpacks a record therefore overwrites the level with record.level, and the comparison still covers it.

Two walks that both fail to read the status would agree on -1 everywhere, and a tree without links would prove nothing about links. In the order test I look at the plain sequential list first: it must contain a folder, a link and a regular file, and no item may have negative bytes. randomTree promises links and folders, so this guards the fixture and does not add a demand on the walk.

The stop test builds its record by hand in the same way as the parallel helper and casts it back to std::string. Once the stored type changes, two copies of that cast are a trap, because shared_ptr<void> gives no compile-time warning for a mismatch. Both places should go through the same pair of functions. The emitter still returns false at the 500th record, so the meaning of that test does not change.

The size test gains a second route to its total. Suppose the tree holds B bytes by makeTree's count and the link to the outside folder has a target of 20 characters. The present check expects B + 20 from size(). The new one also adds up the bytes of the items that the ordered walk delivers and expects the same B + 20. The link test gets explicit expectations: linkOut and linkIn are links, each as long as the path it holds, and a and file are not links.

Some promises of the interface are not about Item at all, so they need tests of their own. A shallow walk should report the direct children only. For a root with a/below, file and .hidden/below, I expect .hidden, a and file, and just a and file once skipHidden is set. These names are spelled out besides the comparison with DirectoryWalker, since both walks could misread the option in the same way.

WalkRecord also carries value and flags, and a visitor may emit any number of records. I let a link give none, a folder one and any other item two, with the size as value and the record's index as flags. For a file of 12 bytes the expected deliveries are the pairs 12 and 0, then 12 and 1, next to each other. Folders keep exactly one record because the interface defines the position of a folder's contents by the folder's own record. The same test counts deliveries that arrive on a thread other than the caller's and expects zero.

The last promise concerns the visitor: once per entry, in each folder's order. Visits in different folders may interleave freely, so a single global list would be wrong to compare. I group the names by parent path in a map, filled under a mutex since the visitor runs on several threads, and compare it with the same grouping of the sequential walk. A repeated, missing or swapped visit then shows up in the vector of its folder. Counting the records as well ties the visits to the deliveries.

The locked-folder test can profit cheaply. Its third walk goes through DirectoryWalker and discards the entries, so using sequential there keeps the check on the printed line and also yields a list to compare with the ordered walk. The folder that cannot be read is then confirmed to look the same from both. The failure output must grow with Item too: if operator<< printed only path and level, two lists that differ in an inode would look identical in the message.

@@ -1,7 +1,8 @@
 /*
  * Compares ParallelWalk with DirectoryWalker, whose single-threaded walk serves as the reference
  * for which items appear and in what order. The helpers sequential and parallel both turn a walk
- * into a list of Item, so most checks come down to comparing two lists or counting one. Further
+ * into a list of Item, which holds what the entry tells of itself, so most checks come down to
+ * comparing two lists or counting one. Others look at the records and the visits. Further
  * tests size trees whose byte totals are known beforehand, and cover links, mounts, great depth
  * and folders that cannot be opened. Checks that change process-wide state, such as mounts, limits
  * or the user, run in a forked child, which hands its verdict back as a string.
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using platform::DirectoryWalker;
@@ -36,16 +41,52 @@
 // tree.
 std::int64_t makeTree(const TempDir& dir, const std::string& top, int files) { return dir.randomTree(top, files); }
 
-// One delivered entry. The defaulted equality lets whole vectors be compared, so a swapped pair or
-// a wrong level fails a test just as a missing item does.
+enum class Kind { Folder, Link, File, Other };
+
+// One delivered entry. The defaulted equality lets whole vectors be compared, so a swapped pair, a
+// wrong level or the status of another entry fails a test just as a missing item does.
 struct Item {
     std::string path;
+    std::string name;
     int level;
+    Kind kind;
+    std::int64_t bytes;  // zero for a folder, as ParallelWalk::size counts; -1 without a status
+    platform::FileId identity;
     bool operator==(const Item&) const = default;
 };
 
 // Lets the test library print readable items when two lists differ.
-std::ostream& operator<<(std::ostream& os, const Item& i) { return os << i.path << " @" << i.level; }
+std::ostream& operator<<(std::ostream& os, const Item& i) {
+    return os << i.path << " (" << i.name << ") @" << i.level << " " << "dlf?"[static_cast<int>(i.kind)] << " "
+              << i.bytes << " bytes, id " << i.identity.device << ":" << i.identity.inode;
+}
+
+// Reads everything during the visit: the entry's path and descriptor do not outlive it.
+Item itemOf(WalkEntry& e) {
+    const Kind kind = e.isDirectory()      ? Kind::Folder
+                      : e.isSymbolicLink() ? Kind::Link
+                      : e.isRegularFile()  ? Kind::File
+                                           : Kind::Other;
+    const struct stat* st = e.status();
+    const std::int64_t bytes = !st ? -1 : kind == Kind::Folder ? 0 : static_cast<std::int64_t>(st->st_size);
+    return {e.path(), std::string(e.name()), e.level(), kind, bytes, e.identity()};
+}
+
+// The item is copied into the record, since the delivering callback gets the record and not the
+// entry. itemIn must cast it back to the same type that is stored here.
+WalkRecord recordOf(WalkEntry& e) {
+    WalkRecord record;
+    record.item = std::make_shared<Item>(itemOf(e));
+    record.level = e.level();
+    return record;
+}
+
+// The level is the record's own, so that comparing items also checks what the record carried.
+Item itemIn(const WalkRecord& record) {
+    Item item = *std::static_pointer_cast<Item>(record.item);
+    item.level = record.level;
+    return item;
+}
 
 // The items in the order one thread walking alone meets them, skipping the folders a rule
 // leaves out.
@@ -53,7 +94,7 @@
                              const std::function<bool(const std::string&)>& skip) {
     std::vector<Item> items;
     DirectoryWalker::walk(root, options, [&](WalkEntry& e) {
-        items.push_back({e.path(), e.level()});
+        items.push_back(itemOf(e));
         // The item is stored before the rule is asked, so a skipped folder is itself in the list
         // and only what lies below it is left out.
         return skip(e.path()) ? WalkAction::SkipDescendants : WalkAction::Continue;
@@ -69,17 +110,11 @@
     ParallelWalk::Result r = ParallelWalk::ordered(
         root, options,
         [&](WalkEntry& e, WalkSink& sink) {
-            WalkRecord record;
-            // The path is copied into the record, since the delivering callback gets the record
-            // and not the entry. That callback must cast the item back to the same type that is
-            // stored here.
-            record.item = std::make_shared<std::string>(e.path());
-            record.level = e.level();
-            sink.emit(std::move(record));
+            sink.emit(recordOf(e));
             return skip(e.path()) ? WalkAction::SkipDescendants : WalkAction::Continue;
         },
         [&](WalkRecord& record) {
-            items.push_back({*std::static_pointer_cast<std::string>(record.item), record.level});
+            items.push_back(itemIn(record));
             return true;
         });
     // Callers that only want the items leave the pointer null.
@@ -95,6 +130,12 @@
     // A path of 70 characters is skipped, one of 71 is not.
     auto skipSome = [](const std::string& path) { return path.size() % 7 == 0; };
     auto none = [](const std::string&) { return false; };
+    // Equal lists prove little about kinds and sizes unless the tree has each kind and every
+    // status could be read.
+    const std::vector<Item> whole = sequential(root, {}, none);
+    for (Kind kind : {Kind::Folder, Kind::Link, Kind::File})
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Item& i) { return i.kind == kind; }));
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](const Item& i) { return i.bytes < 0; }));
     WalkOptions hiddenOut;
     hiddenOut.skipHidden = true;
     for (const WalkOptions& options : {WalkOptions{}, hiddenOut}) {
@@ -116,14 +157,11 @@
     ParallelWalk::ordered(
         dir / "tree", {},
         [](WalkEntry& e, WalkSink& sink) {
-            WalkRecord record;
-            record.item = std::make_shared<std::string>(e.path());
-            record.level = e.level();
-            sink.emit(std::move(record));
+            sink.emit(recordOf(e));
             return WalkAction::Continue;
         },
         [&](WalkRecord& record) {
-            seen.push_back({*std::static_pointer_cast<std::string>(record.item), record.level});
+            seen.push_back(itemIn(record));
             // The 500th record makes the size 500 and returns false. Were a 501st delivered, it
             // would still be appended and the comparison below would fail.
             return seen.size() < 500;
@@ -145,6 +183,10 @@
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.unreadable, 0u);
     EXPECT_EQ(r.bytes, bytes + linkSize);
+    // The items of the ordered walk add up to the same figure.
+    std::int64_t summed = 0;
+    for (const Item& i : parallel(dir / "tree", {}, [](const std::string&) { return false; })) summed += i.bytes;
+    EXPECT_EQ(summed, r.bytes);
     // A root that does not exist shows as opened being false.
     EXPECT_FALSE(ParallelWalk::size(dir / "missing").opened);
 }
@@ -166,6 +208,13 @@
     // comparing. The root itself is not among the items.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"root/a", "root/a/file", "root/a/linkOut", "root/linkIn"}));
+    // Both links lead to folders and are still described as links, each as long as the path it
+    // holds.
+    for (const Item& i : seen) {
+        EXPECT_EQ(i.kind == Kind::Link, i.name == "linkOut" || i.name == "linkIn") << i;
+        if (i.name == "linkOut") EXPECT_EQ(i.bytes, static_cast<std::int64_t>(outside.path().size()));
+        if (i.name == "linkIn") EXPECT_EQ(i.bytes, static_cast<std::int64_t>((dir / "root/a").size()));
+    }
     // A root that is a link is followed unless the walk says not to.
     std::string rootLink = dir.symlink(dir / "root", "rootLink");
     EXPECT_EQ(parallel(rootLink, {}, [](const std::string&) { return false; }).size(), 4u);
@@ -174,6 +223,97 @@
     ParallelWalk::Result r;
     parallel(rootLink, noFollow, [](const std::string&) { return false; }, &r);
     EXPECT_FALSE(r.opened);
+}
+
+TEST(ParallelWalk, ShallowWalksDeliverTheDirectChildrenOnly) {
+    TempDir dir;
+    dir.writeSized("root/a/below", 1);
+    dir.writeSized("root/file", 2);
+    dir.writeSized("root/.hidden/below", 3);
+    auto none = [](const std::string&) { return false; };
+    for (bool skipHidden : {false, true}) {
+        WalkOptions options;
+        options.shallow = true;
+        options.skipHidden = skipHidden;
+        const std::vector<Item> children = parallel(dir / "root", options, none);
+        EXPECT_EQ(children, sequential(dir / "root", options, none));
+        // Spelled out as well, since both walks could misread the option in the same way.
+        std::vector<std::string> names;
+        for (const Item& i : children) names.push_back(i.name);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected{"a", "file"};
+        if (!skipHidden) expected.insert(expected.begin(), ".hidden");
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(ParallelWalk, RecordsArriveAsEmittedOnTheCallersThread) {
+    TempDir dir;
+    makeTree(dir, "tree", 2000);
+    const std::string root = dir / "tree";
+    // A link gives no record, a folder one and anything else two, numbered by their flags.
+    auto recordsFor = [](const Item& i) { return i.kind == Kind::Link ? 0u : i.kind == Kind::Folder ? 1u : 2u; };
+    using Delivered = std::tuple<std::string, std::int64_t, std::uint32_t>;
+    std::vector<Delivered> expected;
+    for (const Item& i : sequential(root, {}, [](const std::string&) { return false; }))
+        for (std::uint32_t n = 0; n < recordsFor(i); ++n) expected.emplace_back(i.path, i.bytes, n);
+    ASSERT_GT(expected.size(), 500u);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t elsewhere = 0;
+    std::vector<Delivered> delivered;
+    ParallelWalk::ordered(
+        root, {},
+        [&](WalkEntry& e, WalkSink& sink) {
+            const Item item = itemOf(e);
+            for (std::uint32_t n = 0; n < recordsFor(item); ++n) {
+                WalkRecord record = recordOf(e);
+                record.value = item.bytes;
+                record.flags = n;
+                sink.emit(std::move(record));
+            }
+            return WalkAction::Continue;
+        },
+        [&](WalkRecord& record) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            delivered.emplace_back(itemIn(record).path, record.value, record.flags);
+            return true;
+        });
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(ParallelWalk, EachEntryIsVisitedOnceInTheOrderOfItsFolder) {
+    TempDir dir;
+    makeTree(dir, "tree", 2000);
+    const std::string root = dir / "tree";
+    // Visits in different folders may interleave, so the names are kept per folder.
+    using Folders = std::map<std::string, std::vector<std::string>>;
+    auto add = [](Folders& folders, const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        folders[path.substr(0, slash)].push_back(path.substr(slash + 1));
+    };
+    const std::vector<Item> all = sequential(root, {}, [](const std::string&) { return false; });
+    Folders expected;
+    for (const Item& i : all) add(expected, i.path);
+
+    std::mutex mutex;  // the visitor runs on several threads at once
+    Folders visited;
+    std::size_t delivered = 0;
+    ParallelWalk::ordered(
+        root, {},
+        [&](WalkEntry& e, WalkSink& sink) {
+            sink.emit(recordOf(e));
+            std::lock_guard<std::mutex> lock(mutex);
+            add(visited, e.path());
+            return WalkAction::Continue;
+        },
+        [&](WalkRecord&) {
+            ++delivered;
+            return true;
+        });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(delivered, all.size());
 }
 
 // A file system mounted below the root is walked into, as before.
@@ -322,9 +462,11 @@
         if (printed != line) return "the ordered walk printed: " + printed;
 
         testing::internal::CaptureStdout();
-        DirectoryWalker::walk(dir / "tree", {}, [](WalkEntry&) { return WalkAction::Continue; });
+        std::vector<Item> alone = sequential(dir / "tree", {}, [](const std::string&) { return false; });
         printed = testing::internal::GetCapturedStdout();
         if (printed != line) return "the walker printed: " + printed;
+        // The locked folder itself looks the same from both walks.
+        if (seen != alone) return "the two walks describe the items differently";
         return {};
     });
     EXPECT_CHILD_OK(message);
